The bookkeeping of the stream command is harder to follow than its job warrants. The image count from before the stream is taken in `RunStream` and handed through two further functions before it is subtracted, and the console is passed along although the session already provides it. The sleep between status lines tests for an interruption in two places and reads the clock twice per pass. Please simplify this so that the baseline, the start time and the sampling sit together and the wait has one interruption check. Status lines, the summary and exit statuses must stay as they are.

The stream's measurements depend on two reference values: the start time and the number of images announced before the stream. Today they come from different functions. `RunStream` reads `imagesBefore`, passes it to `Stream`, and `Stream` passes it on to `Sample` together with `start`, which it reads itself. `Stream` does nothing else with the image baseline. To check that the reported count is right, a reader has to follow that value through three functions, and the comments explaining it are split between `RunStream` and `Sample`.

`Sample` has a single call site, in the loop of `Stream`, and all four of its arguments are the same on every pass because they belong to the running stream. The same is true of the `console` parameter: `HostSession` offers `Out()`, so passing the console beside the session gives `Stream` nothing it cannot get itself. I therefore reduce `Stream` to the session and the options, and let it take its own baseline.

Inside `Stream` the sampling becomes a local lambda, `sampleNow`, which captures the baseline and the start time. A small class holding the session, port, baseline and start would also work, but it needs a constructor and four members to serve one caller. Keeping the free function and only moving the baseline would shorten `Stream`'s signature, yet leave the four-argument call in the loop. The lambda puts the subtraction a few lines below the value it subtracts, and the loop simply asks for a sample.

The order of events matters more than the layout. At present the baseline is read after `ResetStats`, then the `InterruptGuard` is made, then the clock is read. I keep exactly that sequence by reading `imagesBefore` before declaring the guard. Reading it after the guard would hardly differ in practice, but there is no reason to move it. `RunStream` still turns continuous mode on and resets the counters before calling `Stream`, and a short comment there records that the baseline depends on this order. Within a sample, the driver's statistics are still read first, then the image count, then the elapsed time.

`SleepUntil` has a related awkwardness. It checks the flag inside the loop and again after it, because the loop condition tests only the clock and a signal during the last slice would otherwise be missed. It also reads the clock once for the condition and again for the remaining time. If I make the flag the loop condition and compute the remaining time once per pass, every slice is followed by the same flag check, including the last one, and the separate final check is no longer needed.

Take a target 120 ms away with no signal. The present code sleeps for 50, 50 and about 20 ms, leaves the loop and returns true. The new code sleeps for the same slices, then finds no time left and returns true. If a signal arrives during the last slice, the present code returns false from its final check, and the new code returns false because the loop condition fails. A target that has already passed, as with a duration of 0, returns true without sleeping in both, or false if the flag is already set. One small difference is that the flag is now tested just before the last clock reading instead of just after it. A signal landing exactly between the two is missed by that call, much as one arriving right after the present final check is.

For the image count, suppose three images were announced before the stream and ten have been announced by the time of a sample. `Sample` gives 10 - 3 = 7 today, and `sampleNow` gives 7 as well.

Nothing changes for callers, since `RunStream` keeps its signature and the helpers are local. Tests should pin down that images announced before the stream stay out of the count, that a duration of 0 gives one status line, and that a signal during a wait still produces a final sample and the interrupted status. Whether existing tests already cover these points still has to be checked.

@@ -26,34 +26,33 @@
 
 // Sleeps until `until`; false when interrupted first.
 bool SleepUntil(Clock::time_point until) {
-    // Sleeps in slices of at most 50 ms and checks the flag before each. Capping at the remaining
-    // time keeps it from sleeping past `until`.
-    while (Clock::now() < until) {
-        if (InterruptGuard::Interrupted()) {
-            return false;
+    // Sleeps in slices of at most 50 ms and checks the flag around each, the last one included.
+    // Capping at the remaining time keeps it from sleeping past `until`.
+    while (!InterruptGuard::Interrupted()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, until - Clock::now()));
+        std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, left));
     }
-    // The final check catches a signal that came during the last slice.
-    return !InterruptGuard::Interrupted();
-}
-
-StreamSample Sample(HostSession& session, int port, Clock::time_point start, int imagesBefore) {
-    StreamSample sample;
-    sample.driver = ReadStatistics(session, port);
-    // The count is taken relative to imagesBefore, so images announced before the stream started
-    // are not counted.
-    sample.images = session.ImagesAnnounced(port) - imagesBefore;
-    sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return sample;
+    return false;
 }
 
 // Streams until the duration has passed or a signal came; returns the last
 // sample and whether the stream was stopped early.
-std::pair<StreamSample, bool> Stream(HostSession& session, const CommandOptions& options,
-                                     Console& console, int imagesBefore) {
+std::pair<StreamSample, bool> Stream(HostSession& session, const CommandOptions& options) {
+    Console& console = session.Out();
+    // Images announced before the stream started are not counted.
+    const int imagesBefore = session.ImagesAnnounced(options.port);
     const InterruptGuard guard;
     const Clock::time_point start = Clock::now();
+    const auto sampleNow = [&] {
+        StreamSample sample;
+        sample.driver = ReadStatistics(session, options.port);
+        sample.images = session.ImagesAnnounced(options.port) - imagesBefore;
+        sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return sample;
+    };
     StreamSample previous;
     console.Progress() << StatusHeader() << "\n" << std::flush;
     for (int second = 1;; ++second) {
@@ -62,7 +61,7 @@
         const double target = std::min<double>(second, options.durationSeconds);
         const bool completed = SleepUntil(start + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(target)));
-        const StreamSample now = Sample(session, options.port, start, imagesBefore);
+        const StreamSample now = sampleNow();
         console.Progress() << StatusLine(previous, now) << "\n" << std::flush;
         // An interrupted sleep still samples and prints, so the summary shows the moment the
         // stream stopped.
@@ -88,10 +87,9 @@
     // mode was on are not the stream's.
     driver.setProperty(0, options.port, "continuous", 1);
     driver.setProperty(0, options.port, "ResetStats", 1);
-    // The baseline is taken after the reset and after continuous mode is turned on. Sample
-    // subtracts it.
-    const int imagesBefore = session.ImagesAnnounced(options.port);
-    const auto [end, stopped] = Stream(session, options, console, imagesBefore);
+    // Stream takes its image baseline on entry, so it is called after the reset and after
+    // continuous mode is turned on.
+    const auto [end, stopped] = Stream(session, options);
     driver.setProperty(0, options.port, "continuous", 0);
     console.Result() << StreamSummary(end, stopped) << "\n";
     // An interruption takes precedence, so a stopped stream exits as interrupted even if no image
